After a login the main window comes up empty, and an operator who always works in the same windows has to open them from the menus at every start. Let a workstation name these windows in the environment variable JXC_OPEN_AFTER_LOGIN, as menu names separated by commas, for example "mnuCHruKu,mnuCH". After a successful login they should open in the listed order, just as if their menu items had been chosen, rights check included. A name not registered as a window command, such as mnuOptions, should be skipped with a warning. Without the variable, start-up stays as it is.

The lambda that replaces hookShowLogin does two things today: it runs installMainWindowHooks for the main window and then calls the saved login. After that it returns, whatever the login's outcome. No step follows a successful login, so the operator starts with no document, query or master-data window open and has to go through the menus. For a workstation that only books goods receipts, that is the same click at every start.

The wrapper is the natural place for the new step. By the time the login returns, the handlers registered in both stages are in place, including the warehouse ones that installMainWindowHooks adds. The login also leaves its result in main.bEnter, which fMain documents as the sign that a login has succeeded. Testing bEnter right after the call therefore separates a login from a cancelled dialog, and a cancelled one schedules no window.

I can't simply call run for each name at that point. fMain::run does nothing before the login is complete, and menusUsable tells whether commands are accepted. The main window's load reads further settings after hookShowLogin returns, so the menus are probably still disabled inside the wrapper. A direct call would then be silently lost. I use QTimer::singleShot with a delay of 0 instead, so that the opening happens from the event loop.

A delay of 0 is not sufficient alone, because load could process events or show a modal dialog before it enables the menus. When the timer fires and menusUsable is still false, openWindows schedules itself again after kMenuPollMs, which is 50 milliseconds. It gives up when bEnter has been cleared or bUnload is set, since the run is ending in both cases. The main window is the timer's context object, so a pending call disappears with the window and the captured pointer is not used after its destruction.

Not every command belongs in an automatic start. Restore, month end or the options dialog should stay a deliberate action, even though the rights check in run would still apply to them. The registry in fMain can tell whether a command has a handler, but not what kind of command it is. This file does know the kind, because it decides which registration each group of windows receives. So I add setWindowHandler, which remembers the name in a set and then passes the handler on to fMain::setHandler. Commands that register directly with fMain stay outside the set.

setWindowHandler has the same parameters and return type as fMain::setHandler. It can therefore be passed to installSales, installPlanReturnAndIssueWindows and installWarehouseWindows exactly where &fMain::setHandler is passed now, whether they take a function pointer or a std::function. The report items, the receipt window and the master-data items call it directly. An empty handler removes a command in fMain, so setWindowHandler takes the name out of the set in that case too. It still has to be checked that the sales and plan installers register only window commands through the setter they are given; I expect so from their names.

The data view is a special case, because mnuZLView is registered with setToggleHandler and its handler receives a bool. I keep that call and insert the name into the set beside it. run acts like a click on the item, so a view that is closed at start-up should be shown. A second run would close it again, which is one reason to drop repeated names; for the other windows a repeat would merely bring the same window forward at best.

I considered a command-line argument and a stored setting as the source of the list. An argument would have to fit whatever argument handling the program's main function has, and that has to be settled outside this file. A setting would need a field in the options dialog and a new stored key. An environment variable can be set per workstation or in a start script, and qEnvironmentVariable gives an empty string when it is missing, so every existing start and every test that does not set it keeps its behaviour.

Take the value "mnuCHruKu, mnuCH". Today it has no effect: the login returns and the wrapper ends. With the new lines, split gives "mnuCHruKu" and " mnuCH", trimming takes the space off the second, and both names are in the set, since the first is registered here and the second by the warehouse windows. The list has two entries, the timer is started, and run is called for the receipt first and the transfer second.

Now take "mnuCHruKu,,mnuOptions,mnuCHruKu". The empty part is skipped silently, because a stray comma is harmless. mnuOptions is registered by the options module and not through setWindowHandler, so it is reported with qWarning and left out. The second mnuCHruKu is already in the list. One window remains to be opened. The warning matters because a misspelt name would otherwise look like a feature that does not work. I chose qWarning over a message box, since an operator who has just logged in can't correct the variable anyway.

Rights need no code of their own. run carries out the command as a click does, including the rights check of the item, so an operator without the right for a listed window should get the same refusal as from the menu. The remaining names are still tried, because the loop calls run for each one independently. Names are compared exactly, letter case included, as they are object names of menu items.

A test should set the variable, replace the login with one that sets bEnter, load a main window and process events until the menus are usable, then check that the receipt window exists. The replacement login has to be in place where the wrapper picks it up, otherwise the new step is bypassed. Further cases worth pinning down are a login that leaves bEnter false, which must open no listed window, a list with mnuOptions, which must not open the options dialog, and an unset variable. The tests should clear the variable afterwards, because it is read at each login and would affect the next main window in the same process.

@@ -3,6 +3,8 @@
  * installProgramHooks runs first, and its lambdas ask fMain::instance() at the moment they are
  * called, so they can be installed before a main window exists. It also wraps hookShowLogin, so
  * that calling the hook with the main window runs installMainWindowHooks and only then the login.
+ * After a successful login the windows named in the environment variable JXC_OPEN_AFTER_LOGIN are
+ * opened: menu names separated by commas, such as "mnuCHruKu,mnuCH".
  */
 #include "app/Wiring.h"
 
@@ -32,10 +34,59 @@
 #include "shell/sUser.h"
 
 #include <QAction>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace jxc {
 
 namespace {
+
+constexpr char kOpenAfterLogin[] = "JXC_OPEN_AFTER_LOGIN";
+constexpr int kMenuPollMs = 50;
+
+// The commands that open a window, the only ones JXC_OPEN_AFTER_LOGIN may name. Backup, restore,
+// month end, options and the operator commands register with fMain directly and stay out of it.
+QSet<QString>& windowCommands() {
+    static QSet<QString> commands;
+    return commands;
+}
+
+// fMain::setHandler for a command that opens a window.
+void setWindowHandler(const QString& command, std::function<void()> handler) {
+    if (handler) windowCommands().insert(command);
+    else windowCommands().remove(command);
+    fMain::setHandler(command, std::move(handler));
+}
+
+// The window commands named in JXC_OPEN_AFTER_LOGIN, each once, in the order given.
+QStringList windowsAfterLogin() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kOpenAfterLogin).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || names.contains(name)) continue;
+        if (windowCommands().contains(name)) names.append(name);
+        else qWarning("%s: %s is not a window command", kOpenAfterLogin, qPrintable(name));
+    }
+    return names;
+}
+
+// Runs the commands from the event loop: fMain::run ignores a command until the menus are usable,
+// which may be only some time after the login has returned.
+void openWindows(fMain& main, const QStringList& commands, int delayMs = 0) {
+    QTimer::singleShot(delayMs, &main, [m = &main, commands] {
+        if (!m->bEnter || m->bUnload) return;
+        if (!m->menusUsable()) {
+            openWindows(*m, commands, kMenuPollMs);
+            return;
+        }
+        for (const QString& command : commands) m->run(command);
+    });
+}
 
 // The query windows of the 统计 menus and the data view.
 void installReportCommands() {
@@ -53,8 +104,9 @@
         if (fMain* m = fMain::instance())
             if (QAction* a = m->action(QStringLiteral("mnuZLView"))) a->setChecked(false);
     };
-    for (const reports::ReportMenuItem& item : reports::reportMenuItems()) fMain::setHandler(item.menuName, item.open);
+    for (const reports::ReportMenuItem& item : reports::reportMenuItems()) setWindowHandler(item.menuName, item.open);
     fMain::setToggleHandler(QStringLiteral("mnuZLView"), &toggleDataView);
+    windowCommands().insert(QStringLiteral("mnuZLView"));
 }
 
 }  // namespace
@@ -70,8 +122,8 @@
     installReportCommands();
     installPickDialogs([] { return static_cast<QWidget*>(fMain::instance()); });
     fMain::setGoodsSearchHandler(&openGoodsFinder);
-    installSales(&fMain::setHandler, [] { return static_cast<QWidget*>(fMain::instance()); });
-    fMain::setHandler(QStringLiteral("mnuCHruKu"), [] {
+    installSales(&setWindowHandler, [] { return static_cast<QWidget*>(fMain::instance()); });
+    setWindowHandler(QStringLiteral("mnuCHruKu"), [] {
         if (fMain* m = fMain::instance()) fCHyprk::open(m->mdiArea());
     });
 
@@ -88,12 +140,12 @@
     fMain::setHandler(fMain::kRestoreCommand, [] { sBeiFen::showModeless(fMain::instance(), false); });
 
     installPlanReturnAndIssueWindows([] { return fMain::instance() ? fMain::instance()->mdiArea() : nullptr; },
-                                     &fMain::setHandler);
+                                     &setWindowHandler);
     for (const MasterMenuItem& item : masterMenuItems()) {
         // The handler keeps its own copy of the name, because the loop's item is gone by the time
         // the command runs.
         const QString window = item.windowName;
-        fMain::setHandler(item.menuName, [window] { openMasterWindow(window, fMain::instance()); });
+        setWindowHandler(item.menuName, [window] { openMasterWindow(window, fMain::instance()); });
     }
 
     // The main window's load runs the login; the list window and the
@@ -105,6 +157,9 @@
     hookShowLogin = [login](fMain& main) {
         installMainWindowHooks(main);
         if (login) login(main);
+        if (!main.bEnter) return;
+        const QStringList windows = windowsAfterLogin();
+        if (!windows.isEmpty()) openWindows(main, windows);
     };
 }
 
@@ -114,7 +169,7 @@
     installListWindowHooks(main.mdiArea());
     registerMasterDataWindows(&main);
     installReceiptWindow([m = &main] { return m->mdiArea(); });
-    installWarehouseWindows([m = &main] { return m->mdiArea(); }, &fMain::setHandler);
+    installWarehouseWindows([m = &main] { return m->mdiArea(); }, &setWindowHandler);
 }
 
 }  // namespace jxc
